A JobEndToEnd test can hang the whole test binary instead of failing. The wait for jobs to settle has no end, so one job that stays Pending, Running or Paused keeps it polling forever. A failed ASSERT that leaves a job paused is just as bad, because the fixture's destructor then joins a run that nobody resumes. Please make that wait give up after a generous limit, fail the test with the status and output path of each job still busy, and end the leftover runs. After any failed check, the fixture should also end leftover runs before it joins them.

The fixture's wait_until_settled loops over job_summaries and returns only when no job is Pending, Running or Paused. Between polls it sleeps for 20 milliseconds, and nothing else ends the loop. Its own comment admits that a job nobody starts would keep it going forever. These tests run the real conversion and a real FFmpeg, so a stuck encoder or a lost status is exactly the kind of fault they should expose. Today such a fault shows up as a test binary that says nothing and never exits.

The destructor has the same weakness in another form. It calls launcher_.join_all() so that a failed ASSERT cannot leave encoders working while the child process check runs. That is right for a run that is still converting, because the run ends by itself. It is wrong for a run that is paused, because the test body that would have resumed it is already gone.

CancelOneOfTwoRunningJobs shows this concretely. It pauses job a and then asserts that pausing job b works. Suppose the second pause_job returns an error. Under the present lines the ASSERT leaves the body with a in status Paused, the destructor calls join_all, and the join waits for a thread that is held between frames. The failure has been recorded, but the test never finishes. With the new destructor, HasFailure() is true, the jobs are cleared, the run of a is cancelled, the join returns and the test ends as failed.

For the wait itself I want a deadline taken from steady_clock, since a change of the wall clock must not shorten or stretch it. Each test calls the wait and the join as a pair, so one helper, finish_runs, can do both. It returns a testing::AssertionResult, which lets each test write ASSERT_TRUE(finish_runs()) and leave at once when the wait runs out. The checks that follow would make no sense on jobs that have not settled.

A bare timeout message would be of little use with five jobs in the list. The failure should therefore carry one line for each busy job, with its status and its output path. The status comes from job_status_name, and the output path tells the formats apart, since a stuck Gif job and a stuck Mp4 job have different names. I put this into a small function, settled, that looks at the list once and returns either success or a failure with those lines. The loop then only has to repeat it.

Giving up also has to end the runs, otherwise the join that follows hangs just as before. The manager offers several ways to do that. cancel_all_running signals the runs but ends no process, so a run blocked on a stuck encoder might not notice the signal. cancel_all_and_kill is the window-close path and may skip marking the jobs when a lock is busy. clear_all_jobs cancels the active jobs, ends every registered encoder and empties the list, which also disposes of Pending jobs, so it is the one that fits.

Emptying the list has a price: after a timeout the test can no longer ask for its jobs. That is acceptable because the busy jobs are described before the list is cleared, and the callers leave through their ASSERT. The order inside finish_runs matters for this reason. It must take the description first, then clear, then join.

The destructor needs a manager to clear, but each test holds its manager as a local variable that is gone by then. A JobManager is a handle whose copies share one state, so the fixture can keep one in an optional member and real_manager can return a copy of it. The tests keep their line JobManager m = real_manager(...) and see the same list. The member has to be an optional because the full-disk test may skip before it builds any manager, and the destructor still runs then.

I make the clearing in the destructor conditional on HasFailure(). The destructor also checks that no child process is left, and clear_all_jobs ends registered encoders. If it ran after every test, it could tidy away an encoder that a successful run had leaked, and the check would then pass wrongly. After a failure the test is red already, so ending the leftovers there hides no verdict.

As an example, take one job that is paused and never resumed. The present wait sees Paused, counts it as busy, sleeps 20 milliseconds and repeats without end. With a limit of 100 milliseconds, the new helper polls a handful of times, finds the deadline passed, and returns a failure whose text contains Paused and the path ending in tone.mp4. By then the list is empty and the run thread is joined. For a job that completes normally, the helper sees no busy job, clears nothing, joins and returns success, which is what the two separate calls give today.

That paused job also makes a good test of the helper, because it stays busy without any fake encoder. The test should pin four things: the result is a failure, its message names the status and the output file, the list is empty afterwards, and wait_for_runs reports that no run task is executing. The destructor adds its own checks on child processes and temporary audio. Pausing straight after start_job on a 60-frame movie is the setup that the cancel test uses already, so it brings no new timing assumption about the pause.

The default limit has to be generous, because a slow or heavily loaded machine must not turn a healthy conversion into a failure. The movies here are tiny, at most 96 by 64 pixels and 100 frames, so I choose three minutes. A passing test never waits that long, since the loop ends as soon as the jobs settle. Only the new test passes a limit of its own, and it can be short because it wants the wait to run out.

Two limits of this remain. The join after giving up still relies on a run returning once it is cancelled and its encoder is ended, which the manager's design promises. start_all_jobs also polls for a free run slot by itself before the helper is reached, and I leave that alone, because bounding it would mean replacing the sleep hook in a fixture that deliberately injects nothing but the launcher.

Some comments have to follow. The class comment describes polling with wait_until_settled and a separate join, and the cancel test says that a job left paused would make the wait never return. Both become false, so both should describe finish_runs and its limit. The expectations on outputs, statuses and error texts in the four existing tests stay as they are.

@@ -18,16 +18,20 @@
 using pipeline::test::probe_media;
 
 // Converts real movies through the manager and probes the files that come out. Only the thread
-// launcher is injected, so a test starts its jobs, polls with wait_until_settled until none is
-// left to run, and then joins the run threads, which may still be on their way out after the
-// status is recorded. The destructor joins once more and holds each test to leaving no child
-// process and no temporary audio in the output folder.
+// launcher is injected, so a test starts its jobs and then calls finish_runs. That polls until no
+// job is left to run, up to a limit, and joins the run threads, which may still be on their way out
+// after the status is recorded. The destructor joins once more and holds each test to leaving no
+// child process and no temporary audio in the output folder.
 class JobEndToEnd : public ServiceTest {
  protected:
   JobEndToEnd() { vorlux::test::adopt_orphans(); }
   ~JobEndToEnd() override {
-    // A failed ASSERT leaves the test body before its own join. Without this one the checks below
-    // could meet encoders that are still working.
+    // A failed ASSERT leaves the test body before its own join, perhaps with a job still paused.
+    // Nobody would resume that job, so its run is ended here or the join would never return. This
+    // happens only after a failure: a test that passes must have left no encoder by itself, and
+    // clearing would hide one from the check below.
+    if (HasFailure() && manager_) manager_->clear_all_jobs();
+    // Without this join the checks below could meet encoders that are still working.
     launcher_.join_all();
     EXPECT_TRUE(vorlux::test::child_processes().empty()) << vorlux::test::describe_child_processes();
     EXPECT_FALSE(has_temp_audio(out_dir_));
@@ -38,7 +42,10 @@
     settings_->lock()->max_concurrent_jobs = limit;
     JobManagerHooks h;
     h.launch = launcher_.function();
-    return JobManager(settings_, h);
+    // The fixture keeps a handle to the same jobs, for finish_runs and the destructor. A test
+    // therefore builds one manager only.
+    manager_.emplace(settings_, h);
+    return *manager_;
   }
   fs::path sound_movie(std::uint16_t w, std::uint16_t h, std::uint16_t frames) {
     fs::create_directories(in_dir_);
@@ -48,18 +55,41 @@
     write_bytes(p, pipeline::test::color_movie(w, h, 10, frames, vorlux::test::Packing::Zlib, false, 22050));
     return p;
   }
-  // Polls the list until no job is Pending, Running or Paused.
-  void wait_until_settled(const JobManager& m) {
-    for (;;) {
-      bool busy = false;
-      // Pending counts as busy, so a job that nobody starts would keep this loop going forever. An
-      // empty list returns at once.
-      for (const auto& r : m.job_summaries())
-        busy = busy || r.status == JobStatus::Pending || job_status_is_active(r.status);
-      if (!busy) return;
+  // One look at the list: success when no job is Pending, Running or Paused, else a failure with
+  // the status and output path of each job that is.
+  ::testing::AssertionResult settled() const {
+    bool any_busy = false;
+    ::testing::AssertionResult busy = ::testing::AssertionFailure() << "jobs not settled:";
+    for (const auto& r : manager_->job_summaries()) {
+      if (r.status != JobStatus::Pending && !job_status_is_active(r.status)) continue;
+      any_busy = true;
+      busy << "\n  " << job_status_name(r.status) << " " << r.output_path;
+    }
+    if (any_busy) return busy;
+    return ::testing::AssertionSuccess();
+  }
+  // Far more than these small movies need, so that only a stuck job reaches it.
+  static constexpr std::chrono::minutes kRunLimit{3};
+  // Polls until every job is settled, then joins the run threads. When `limit` passes first, the
+  // result is a failure that names the busy jobs, and all jobs are cleared: the runs are cancelled
+  // and their encoders ended, so that the join returns. The list is empty after that.
+  ::testing::AssertionResult finish_runs(std::chrono::milliseconds limit = kRunLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    ::testing::AssertionResult state = settled();
+    while (!state && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
+      state = settled();
+    }
+    if (!state) {
+      state << "\ngiven up after " << limit.count() << " ms";
+      manager_->clear_all_jobs();
+    }
+    launcher_.join_all();
+    return state;
+  }
+
+  // Empty until real_manager is called; a skipped test may never get there.
+  std::optional<JobManager> manager_;
 };
 
 TEST_F(JobEndToEnd, StartAllAtLimitTwoWritesEveryOutput) {
@@ -72,8 +102,7 @@
   std::vector<std::string> ids;
   for (OutputFormat f : formats) ids.push_back(*m.add_job(movie, job_settings(f)));
   m.start_all_jobs();
-  wait_until_settled(m);
-  launcher_.join_all();
+  ASSERT_TRUE(finish_runs());
 
   std::vector<fs::path> outputs;
   for (const auto& id : ids) {
@@ -118,10 +147,9 @@
   ASSERT_TRUE(m.pause_job(b));
   EXPECT_EQ(m.get_job(a)->status, JobStatus::Paused);
   ASSERT_TRUE(m.cancel_job(a));
-  // A job left paused still counts as active, and wait_until_settled would never return.
+  // A job left paused still counts as active, and finish_runs would give it up at its limit.
   ASSERT_TRUE(m.resume_job(b));
-  wait_until_settled(m);
-  launcher_.join_all();
+  ASSERT_TRUE(finish_runs());
   auto ja = m.get_job(a), jb = m.get_job(b);
   EXPECT_EQ(ja->status, JobStatus::Cancelled);
   EXPECT_EQ(ja->error, "Cancelled by user");
@@ -131,6 +159,23 @@
   // All 60 frames arrive, so the pause neither dropped nor repeated any.
   EXPECT_EQ(p.frames, 60);
   EXPECT_NE(ja->output_path, jb->output_path);
+}
+
+// A job that nobody resumes: the wait ends at its limit, says which job was busy and leaves no run
+// behind. The destructor checks the child processes and the temporary audio.
+TEST_F(JobEndToEnd, AWaitThatRunsOutNamesTheBusyJobAndEndsItsRun) {
+  JobManager m = real_manager(1);
+  auto id = *m.add_job(sound_movie(96, 64, 60), job_settings());
+  ASSERT_TRUE(m.start_job(id));
+  ASSERT_TRUE(m.pause_job(id));
+  ASSERT_EQ(m.get_job(id)->status, JobStatus::Paused);
+  const ::testing::AssertionResult result = finish_runs(std::chrono::milliseconds(100));
+  ASSERT_FALSE(result);
+  const std::string why = result.message();
+  EXPECT_NE(why.find("Paused"), std::string::npos) << why;
+  EXPECT_NE(why.find("tone.mp4"), std::string::npos) << why;
+  EXPECT_TRUE(m.job_summaries().empty());
+  EXPECT_TRUE(m.wait_for_runs(std::chrono::seconds(1)));
 }
 
 TEST_F(JobEndToEnd, ANameTakenOnDiskAfterTheAddGoesToTheNextFreeNameAndTheJobSaysSo) {
@@ -164,8 +209,7 @@
     }
   }
   m.start_all_jobs();
-  wait_until_settled(m);
-  launcher_.join_all();
+  ASSERT_TRUE(finish_runs());
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const Case& c = cases[i];
     auto j = m.get_job(ids[i]);
@@ -200,8 +244,7 @@
   // output folder.
   auto id = *m.add_job(sound_movie(64, 48, 100), job_settings(OutputFormat::Mp4, disk->path()));
   ASSERT_TRUE(m.start_job(id));
-  wait_until_settled(m);
-  launcher_.join_all();
+  ASSERT_TRUE(finish_runs());
   auto j = m.get_job(id);
   EXPECT_EQ(j->status, JobStatus::Failed);
   EXPECT_EQ(j->error, "Audio error: No space left on device (" + disk->path().string() + ")");
